The CGUISkinData tests check the release of kept objects mainly through one Clear() on a freshly filled skin. Several promises of the class go unchecked: Disconnect() acting as an unload, a clear after an unload, the objects of a following skin, skin data destroyed without a clear, looking up kept cells and windows by index, and a shared value whose last references the skin holds. The table row check also cannot tell removing the skin's rows from emptying the whole table. Please cover these cases, since a mistake here means leaks, double deletes or damaged enclosing layouts.

CGUISkinData owns most of what the element handlers create for a skin, so the moment at which it lets go of an object matters as much as the fact that it does. Its interface separates two steps. Unload() takes the views out of use and runs the unload commands, while Clear() also deletes the objects and leaves the skin data ready for the next skin. I want the tests to follow the kept objects through both steps, and through the end of the skin data itself.

The existing release check compares one exact journal after Clear(): the cells are deactivated and detached, the command runs, and then cells, shared objects, windows, native widgets and light widgets are destroyed, with the last added of each kind first. That is a strong check for one path. It says nothing about a skin that is unloaded first and cleared later, and nothing about skin data that is destroyed while it still holds objects.

The table check in that same test has a weakness of its own. The table has 2 rows before Clear() and 0 after it, and the check's message says that the rows left the enclosing table. If Clear() emptied the whole table instead of taking out the rows it was given, the count would also go from 2 to 0 and the test would pass. A skin nested in a larger layout shares that table with rows it does not own, so this is the mistake the check should catch.

The remedy is one row that belongs to the table and is never handed to the skin data. The count is then 3 before Clear() and has to be 1 afterwards. Removing just the skin's rows gives 1, while emptying the table gives 0 and fails. I keep this inside the existing test because the setup is already there and the question is the same one, asked more precisely. The comment above the table speaks of its rows being given back, so it has to speak of the rows handed to data instead.

Most of the other cases need one object of each kind whose destruction shows in the journal: a cell, a shared object, a window, a native widget and a light widget. Writing those five Add calls in every test would bury what each test is about, so a fixture method takes the skin data and a name suffix. It takes the skin data as a parameter because the destruction test needs a local CGUISkinData, while the others use the fixture's own. The existing Clear() test keeps its explicit calls.

For Disconnect() I go through an ISkinUI reference, because that is where the call is defined as an unload. With objects of suffixes 1 and 2 and one command, the journal has to read inactive cell2, inactive cell1, detach cell2, detach cell1, command, and contain no destruction line. If Disconnect() were ever turned into a clear, the "~" lines would appear at the end of that list and the exact comparison would fail.

The same test then calls Clear(). The cells are still held, so they are deactivated and detached once more, and then everything is destroyed in the established order. The command must not show up again, because an unload command runs once. This sequence is the normal way for a skin to end when something disconnects it first. A further Clear() has to leave the journal empty, which catches any list that is deleted from but not emptied; such a list would otherwise mean a double delete.

Taking the next skin is part of what Clear() promises, so I add a case with two generations of objects. The objects with suffix 1 are cleared, the objects with suffix 2 are added, the journal is emptied, and the objects with suffix 2 are cleared. The second list has to name suffix 2 alone, from inactive cell2 to ~light2. This shows that every kind can be filled again and that nothing from the first skin is touched twice.

The destructor needs a different comparison. The class promises that Clear() releases in a fixed order, but I do not want a test to claim that the destructor follows the same order or repeats the unload steps, since it probably does but that is not the point. What matters is that each object is destroyed exactly once. So a second fixture method picks the lines that begin with "~" and sorts them, which brings in the algorithm header. Duplicates survive the sort, so a double release that got as far as a second journal line would still fail the comparison.

I run the destructor case twice, once for skin data that was never unloaded and once for skin data that was. In both, the sorted lines are empty just before the closing brace, and afterwards they are ~cell, ~light, ~shared, ~widget and ~window with the suffix in question. The journal is a fixture member and outlives the local skin data, so the destructors of the logged objects always write into a live vector.

Lookup by index belongs here as well, because GetLayoutCell and GetWindow hand out borrowed pointers whose validity ends at Clear(). Both answer null for a negative index and for an index equal to the count. I check an empty skin, then two cells and two windows in the order of adding, then the indices -1 and 2. After Unload() the same first pointers must still be found, and after Clear() index 0 must be null again, so that a caller never receives a deleted object.

The shared object test at the end of the file checks that Clear() gives back the skin's reference: the count is 1 afterwards, and the test itself releases the last one. The opposite situation deserves a check too, where the skin holds every reference. I put a logged value into a counted item, take a second reference, and hand both to the skin data. Unload() must leave the journal empty, and Clear() must produce a single ~value line. Giving back only one of the two references would leave the journal empty, so the line proves that both went.

CLoggedReference serves as that value, because it already writes a line on destruction and has a virtual destructor. A new logging class just for this purpose would repeat it. The item is not read after Clear(), because it deletes itself when its count reaches 0.

Apart from the sharper row counts, no existing expectation moves, and no production code is involved. The new tests clear the journal before the phase they compare, in line with the rule in the header comment, except where the sorted selection makes this unnecessary or nothing in the setup can log. The header comment gains a note on the shared filling method and on the sorted comparison, so that a later reader knows when to prefer the exact list and when the selection is enough.

@@ -4,10 +4,13 @@
  * to a shared journal when destroyed; cells also log activation and detaching. The fixture's two
  * listeners append "begin" and "end" to the same journal, so a test can compare one exact, ordered
  * list covering gestures and releases. The comparison takes in the whole list, which is why tests
- * clear the journal between phases.
+ * clear the journal between phases. Tests that follow the kept objects through unloading, clearing
+ * and destruction let the fixture add one logged object of each kind. Where the order of release is
+ * not the point, a test compares the sorted "~" lines alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -136,6 +139,30 @@
     {
         data.GetBeginCaptureEventProvider()->RemoveAllListeners(&begins);
         data.GetEndCaptureEventProvider()->RemoveAllListeners(&ends);
+    }
+
+    // Hands skin one object of each kind whose destruction shows in the journal. The suffix tells
+    // the objects of several calls apart.
+    void AddOneOfEachKind(CGUISkinData& skin, const std::string& suffix)
+    {
+        skin.AddLayoutCell(new CLoggedCell(journal, "cell" + suffix));
+        skin.AddSharedObject(new CLoggedReference(journal, "shared" + suffix));
+        skin.AddWindow(new CLoggedWindow(journal, "window" + suffix));
+        skin.AddWidget(new CLoggedWidget(journal, "widget" + suffix));
+        skin.AddLightWidget(new CLoggedLightWidget(journal, "light" + suffix));
+    }
+    // The destruction lines of the journal without their order; an object destroyed twice would
+    // appear twice.
+    GUISkinDataJournal SortedReleases() const
+    {
+        GUISkinDataJournal releases;
+        for (const std::string& line : journal)
+        {
+            if (line[0] == '~')
+                releases.push_back(line);
+        }
+        std::sort(releases.begin(), releases.end());
+        return releases;
     }
 
     GUISkinDataJournal journal;
@@ -319,9 +346,11 @@
 
 TEST_F(GUISkinData, ClearReleasesEverythingInItsOrderAndTakesTheNextSkin)
 {
-    // A local, destroyed before data, so its rows have to be given back by Clear() while it still
-    // exists.
+    // A local, destroyed before data, so the rows handed to data have to be given back by Clear()
+    // while it still exists.
     Layout::CTableLayoutCell table(100, 100, 0, 0, 0, 0);
+    // A row of the enclosing layout itself. It is never handed to data, so Clear() has to leave it.
+    table.AddRow({});
     data.AddCaptureSource(&first);
     data.SetRefreshPriority(1);
     data.AddLayoutCell(new CLoggedCell(journal, "cell1"));
@@ -342,7 +371,7 @@
     data.AddTableRow(table.AddRow({}));
     data.AddFontFile("/nonexistent/font.ttf");
     ASSERT_TRUE(data.GetSkinModel().ExposeParam("p", new DataModel::Objects::CCaptureParam, nullptr, 1));
-    EXPECT_EQ(table.GetRowsCount(), 2);
+    EXPECT_EQ(table.GetRowsCount(), 3);
 
     COpenList open;
     // Only the two native widgets are handed over, not the light ones, and both calls go in the
@@ -360,7 +389,7 @@
     EXPECT_EQ(journal, (GUISkinDataJournal{"inactive cell2", "inactive cell1", "detach cell2", "detach cell1", "command",
                                 "~cell2", "~cell1", "~shared2", "~shared1", "~window2", "~window1", "~widget2",
                                 "~widget1", "~light2", "~light1"}));
-    EXPECT_EQ(table.GetRowsCount(), 0) << "the rows left the enclosing table";
+    EXPECT_EQ(table.GetRowsCount(), 1) << "the skin's rows left the enclosing table, the table's own row stayed";
     EXPECT_EQ(data.GetObjectCount(), 0);
     EXPECT_EQ(data.GetCaptureSourceCount(), 0);
     EXPECT_EQ(data.GetFontFileCount(), 0);
@@ -395,4 +424,113 @@
     item->Release();
 }
 
+// Here the skin holds every reference, so giving them back destroys the item and its value.
+TEST_F(GUISkinData, SharedValueGoesWithTheLastReferenceOfTheSkin)
+{
+    using TItem = Core::RefCountItem<CLoggedReference*, Core::OwnedPtr<CLoggedReference>>;
+    auto* item = new TItem(new CLoggedReference(journal, "value"));
+    item->AddRef();
+    data.AddSharedObject(new TSharedObjectReference<CLoggedReference*>(item));
+    data.AddSharedObject(new TSharedObjectReference<CLoggedReference*>(item));
+    data.Unload();
+    EXPECT_TRUE(journal.empty()) << "unloading keeps the references";
+    data.Clear();
+    // item is gone by now and must not be read.
+    EXPECT_EQ(journal, (GUISkinDataJournal{"~value"}));
+}
+
+// The pointers handed out are borrowed: they stay valid through Unload() and end with Clear().
+TEST_F(GUISkinData, CellsAndWindowsAreFoundByIndexUntilCleared)
+{
+    EXPECT_EQ(data.GetLayoutCell(0), nullptr);
+    EXPECT_EQ(data.GetWindow(0), nullptr);
+
+    Layout::ILayoutCell* cell1 = new CLoggedCell(journal, "cell1");
+    Layout::ILayoutCell* cell2 = new CLoggedCell(journal, "cell2");
+    GUI::IChildCreate* window1 = new CLoggedWindow(journal, "window1");
+    GUI::IChildCreate* window2 = new CLoggedWindow(journal, "window2");
+    data.AddLayoutCell(cell1);
+    data.AddLayoutCell(cell2);
+    data.AddWindow(window1);
+    data.AddWindow(window2);
+    EXPECT_EQ(data.GetLayoutCellCount(), 2);
+    EXPECT_EQ(data.GetLayoutCell(0), cell1);
+    EXPECT_EQ(data.GetLayoutCell(1), cell2);
+    EXPECT_EQ(data.GetWindowCount(), 2);
+    EXPECT_EQ(data.GetWindow(0), window1);
+    EXPECT_EQ(data.GetWindow(1), window2);
+    // One step outside the range on either side.
+    EXPECT_EQ(data.GetLayoutCell(-1), nullptr);
+    EXPECT_EQ(data.GetLayoutCell(2), nullptr);
+    EXPECT_EQ(data.GetWindow(-1), nullptr);
+    EXPECT_EQ(data.GetWindow(2), nullptr);
+
+    data.Unload();
+    EXPECT_EQ(data.GetLayoutCell(0), cell1);
+    EXPECT_EQ(data.GetWindow(0), window1);
+
+    data.Clear();
+    EXPECT_EQ(data.GetLayoutCellCount(), 0);
+    EXPECT_EQ(data.GetLayoutCell(0), nullptr);
+    EXPECT_EQ(data.GetWindowCount(), 0);
+    EXPECT_EQ(data.GetWindow(0), nullptr);
+}
+
+// Disconnect() is an unload under another name: it destroys nothing, and a later Clear() does the
+// whole release without running the commands again.
+TEST_F(GUISkinData, DisconnectUnloadsAndALaterClearReleases)
+{
+    AddOneOfEachKind(data, "1");
+    AddOneOfEachKind(data, "2");
+    data.AddUnloadCommand(new CJournalCommand(journal, "command"));
+
+    journal.clear();
+    ISkinUI& asInterface = data;
+    asInterface.Disconnect();
+    EXPECT_EQ(journal, (GUISkinDataJournal{"inactive cell2", "inactive cell1", "detach cell2", "detach cell1", "command"}));
+
+    journal.clear();
+    data.Clear();
+    EXPECT_EQ(journal, (GUISkinDataJournal{"inactive cell2", "inactive cell1", "detach cell2", "detach cell1", "~cell2",
+                                "~cell1", "~shared2", "~shared1", "~window2", "~window1", "~widget2", "~widget1",
+                                "~light2", "~light1"}));
+
+    journal.clear();
+    data.Clear();
+    EXPECT_TRUE(journal.empty()) << "nothing is left for a second clear";
+}
+
+// Every kind can be filled again after Clear(), and the second release names the second skin alone.
+TEST_F(GUISkinData, ObjectsOfTheNextSkinAreReleasedByTheNextClear)
+{
+    AddOneOfEachKind(data, "1");
+    data.Clear();
+    AddOneOfEachKind(data, "2");
+
+    journal.clear();
+    data.Clear();
+    EXPECT_EQ(journal, (GUISkinDataJournal{"inactive cell2", "detach cell2", "~cell2", "~shared2", "~window2",
+                                "~widget2", "~light2"}));
+}
+
+// Skin data that goes without a Clear() still destroys each object once, unloaded before or not.
+TEST_F(GUISkinData, DestructionReleasesWhatIsStillKept)
+{
+    {
+        CGUISkinData loaded(nullptr, nullptr, nullptr, nullptr);
+        AddOneOfEachKind(loaded, "1");
+        EXPECT_TRUE(SortedReleases().empty());
+    }
+    EXPECT_EQ(SortedReleases(), (GUISkinDataJournal{"~cell1", "~light1", "~shared1", "~widget1", "~window1"}));
+
+    journal.clear();
+    {
+        CGUISkinData unloaded(nullptr, nullptr, nullptr, nullptr);
+        AddOneOfEachKind(unloaded, "2");
+        unloaded.Unload();
+        EXPECT_TRUE(SortedReleases().empty());
+    }
+    EXPECT_EQ(SortedReleases(), (GUISkinDataJournal{"~cell2", "~light2", "~shared2", "~widget2", "~window2"}));
+}
+
 }  // namespace
